The bootloader tests check what a command returns, but leave gaps in how often it goes out. The version test and the bounded log purge test do not compare the bytes sent, so a needless resend would pass. A caller's own numeric limit is not tried for a command read or a log purge, and a silent board is captured only with the default limits. Please pin down the exact number of sends in these cases. Also cover ID and regcode queries that succeed on the third try, stay silent or, for the ID, mix wrong lines, "Unknown" and silence. Client behaviour stays as it is.

I start from what these tests can notice. The peer on the pty records every byte that it reads, and `received_text()` returns those bytes as text. A test that compares only the return value of a call therefore ignores half of the evidence. For a protocol whose commands are single bytes, the count of those bytes is the most direct sign that the retry rules work.

The version test shows the gap. Its rows hold scripted replies and an expected string, and the loop body compares `get_version()` with that string and then checks that `peer.finish()` is empty. For a silent module the row expects `b''`. A client that sent V three times before giving up would still return `b''`, so the present check would pass. With the sent text in the row, `VVV` is compared with `VV` and the test fails.

The numeric log purge test has the same weakness, and there it matters more. Its rows give only replies and an outcome code. Take the row where the module answers `busy`: the expected outcome is a device error, and the comment says that this line fails at once. Nothing checks the "at once" part, because a second `!` on the line would go unseen. A purge is a destructive command, so I want one `!` for `busy` and exactly two for silence.

The second need concerns limits that the caller chooses. `execute_cmd_read` takes `max_retries`, which defaults to 2, and `purge_log` takes an optional number of attempts, also 2 by default. A test of the default value alone cannot tell a client that honours the argument from one that has the number 2 fixed in its loop. I need values on both sides of the default, so I use 1 and 3.

The name `max_retries` invites a wrong reading, namely that it counts the repeats after a first send. The default of 2 gives two sends for a silent module, so the parameter counts sends, the first included. I state this in a comment and let the rows prove it. With a limit of 1 and the replies `Unknown` and `0.9.2`, the client must send one V and throw with the text `b'Unknown\r\n'`. The good second reply stays unused in the script.

With a limit of 3, two `Unknown` lines followed by `0.9.2` must return `0.9.2` with its line end after `VVV`. The opposite row scripts three `Unknown` lines and a good fourth reply, and it must still time out after `VVV`. The spare reply is deliberate. If the client sent one command too many, it would get a valid answer and the test would fail on the missing exception as well as on the byte count.

For the purge with a chosen limit I keep the exhausted cases to plain silence. The interface promises a `TimeoutError` when there is no reply at all, and that is the case I can state with certainty. It is less clear how a purge whose every answer is `Unknown` should be reported, because such a line is a reply of sorts. I leave that out of the rows instead of fixing an interpretation, and I use `Unknown` only where a later reply settles the outcome.

I hold the purge result in a `std::optional<bool>`, where an empty value stands for the time-out. The test of the default limit uses integer codes because it also has to tell a device error from a time-out. The new test has only three outcomes, so the optional is easier to read. An answered row compares the value, and an unanswered row expects the exception. Both then compare the sent text.

The ID and regcode queries already go through a parameterised table with a `commands_sent` field, so new rows are enough there. The interesting cases are those where two limits meet. A line of the wrong form makes the query ask again, while silence or two `Unknown` replies end it through the time-out. If the module first answers `garbage` and then falls silent, there should be one command for the wrong line and two for the silence, three in all, with the text `Failed to read ID`.

Another row lets `garbage` be followed by `Unknown` and then a good ID, which is also three commands but ends in success. I do not add a row with two wrong lines, then `Unknown`, then a good ID. It would depend on whether the resend inside the last try counts against the limit of three, and that would still have to be checked. The regcode gets two rows, success on the third try and silence. The latter must give the query's own text, `Failed to read regcode`.

The capture of a silent board needs the same treatment. `CaptureOptions` has separate limits for the time before and after the reset. The existing silent test runs on the defaults, 3 and 11. I want several pairs, so that swapped or ignored fields show up. Two knocks before and four after the reset must give six U bytes and three dots, while one and one must give two U bytes and no dot.

I also run one of these pairs with `reset_kit` set. In that mode the port is closed and opened again by name, so the test passes the peer's real path. The default loader of `TestClient` returns no D2XX library, and the client therefore asks the user to reset the device in both modes. The expected messages are the same, which lets one loop cover both. The first knock after the prompt prints no dot, hence the `reset_attempts - 1` in the expectation.

I considered one shared helper that would run any command against a script and compare the count. The calls differ too much in what they return and throw, and the file already favours small local `Case` structs with a loop. For `get_version` and the default purge I therefore extend the rows with the expected text, and I write separate tests only where a new argument is exercised. Storing the text, as in `"!!"`, also makes a failure message readable, because it shows both strings.

Run time is a small concern, since every silent send costs one read time-out. The capture test uses `fast_timing(40ms)`, which is safe because no reply is awaited there. The tests with replies keep the default of 250 ms in `fast_timing()`, which must cover the peer thread's answer, so I do not shorten it. The few silent rows add some waits of that length, which I find acceptable for exact counts.

@@ -108,13 +108,58 @@
                   2}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CommandReplyLimit, TheCallerSetsHowOftenTheCommandGoesOut) {
+    struct Case {
+        int max_retries;
+        std::deque<std::string> replies;
+        std::string result;  // the reply, or the time-out error's text
+        bool times_out;
+        std::string sent;
+    };
+    // max_retries counts the sends, the first one included. The rows that time out after "Unknown"
+    // have a good reply left in the script, which a send too many would bring in.
+    for (const Case& c : std::vector<Case>{
+             {1, {"0.9.2\r\n"}, "0.9.2\r\n", false, "V"},
+             {1, {"Unknown\r\n", "0.9.2\r\n"}, "b'Unknown\\r\\n'", true, "V"},
+             {1, {}, "b''", true, "V"},
+             {3, {"Unknown\r\n", "Unknown\r\n", "0.9.2\r\n"}, "0.9.2\r\n", false, "VVV"},
+             {3,
+              {"Unknown\r\n", "Unknown\r\n", "Unknown\r\n", "0.9.2\r\n"},
+              "b'Unknown\\r\\n'",
+              true,
+              "VVV"}}) {
+        PtyPeer peer;
+        TestClient t;
+        t.client.open_serial_port(peer.path(), 115200);
+        peer.start([&](PtyPeer& p) { respond(p, {{'V', c.replies}}); });
+        if (c.times_out) {
+            try {
+                t.client.execute_cmd_read("V", c.max_retries);
+                ADD_FAILURE() << "no time-out with " << c.max_retries << " sends";
+            } catch (const TimeoutError& e) {
+                EXPECT_EQ(e.what(), c.result);
+            }
+        } else {
+            EXPECT_EQ(t.client.execute_cmd_read("V", c.max_retries), c.result);
+        }
+        EXPECT_EQ(peer.finish(), "");
+        EXPECT_EQ(peer.received_text(), c.sent);
+    }
+}
+
 TEST(Version, ReturnsTheEscapedLastLineInsteadOfFailing) {
+    struct Case {
+        std::deque<std::string> replies;
+        std::string expected;
+        std::string sent;
+    };
     // The first two rows make execute_cmd_read throw in the cases above. get_version must turn
     // that time-out into an ordinary return value, the escaped last line.
-    for (auto [replies, expected] : std::vector<std::pair<std::deque<std::string>, std::string>>{
-             {{}, "b''"},
-             {{"Unknown\r\n", "Unknown\r\n"}, "b'Unknown\\r\\n'"},
-             {{"V\r\n1.2.0\r\n"}, "1.2.0\r\n"}}) {
+    for (const auto& [replies, expected, sent] : std::vector<Case>{
+             {{}, "b''", "VV"},
+             {{"Unknown\r\n", "Unknown\r\n"}, "b'Unknown\\r\\n'", "VV"},
+             {{"V\r\n1.2.0\r\n"}, "1.2.0\r\n", "V"},
+             {{"Unknown\r\n", "1.2.0\r\n"}, "1.2.0\r\n", "VV"}}) {
         PtyPeer peer;
         TestClient t;
         t.client.open_serial_port(peer.path(), 115200);
@@ -122,6 +167,7 @@
         peer.start([&](PtyPeer& p) { respond(p, {{'V', replies}}); });
         EXPECT_EQ(t.client.get_version(), expected);
         EXPECT_EQ(peer.finish(), "");
+        EXPECT_EQ(peer.received_text(), sent);
     }
 }
 
@@ -202,6 +248,22 @@
                   true,
                   3},
         QueryCase{"id_silent", 'i', {}, "Failed to read ID", true, 2},
+        QueryCase{"id_third_try",
+                  'i',
+                  {"garbage\r\n", "garbage\r\n", "0123456789\r\n"},
+                  "0123456789\r\n",
+                  false,
+                  3},
+        QueryCase{
+            "id_unknown_twice", 'i', {"Unknown\r\n", "Unknown\r\n"}, "Failed to read ID", true, 2},
+        QueryCase{"id_garbage_then_unknown",
+                  'i',
+                  {"garbage\r\n", "Unknown\r\n", "0123456789\r\n"},
+                  "0123456789\r\n",
+                  false,
+                  3},
+        // One command for the wrong line, two for the silence after it.
+        QueryCase{"id_garbage_then_silent", 'i', {"garbage\r\n"}, "Failed to read ID", true, 3},
         QueryCase{"regcode", 'g', {REGCODE + "\r\n"}, REGCODE + "\r\n", false, 1},
         QueryCase{
             "regcode_after_echo", 'g', {"g\r\n" + REGCODE + "\r\n"}, REGCODE + "\r\n", false, 1},
@@ -218,7 +280,14 @@
                    "AbCdEfGhIjKl-nOpQrStUvW_9\r\n"},
                   "Failed to read regcode",
                   true,
-                  3}),
+                  3},
+        QueryCase{"regcode_third_try",
+                  'g',
+                  {"garbage\r\n", "garbage\r\n", REGCODE + "\r\n"},
+                  REGCODE + "\r\n",
+                  false,
+                  3},
+        QueryCase{"regcode_silent", 'g', {}, "Failed to read regcode", true, 2}),
     [](const auto& info) { return info.param.name; });
 
 // --- capture ---
@@ -302,6 +371,36 @@
     std::vector<Message> expected{{"Please reset the device", ""}};
     expected.insert(expected.end(), 10, Message{".", ""});
     EXPECT_EQ(t.recorder.connect, expected);
+}
+
+TEST(Capture, SilentBoardGetsExactlyTheAttemptsOfTheOptions) {
+    struct Case {
+        int first_attempts;
+        bool reset_kit;
+        int reset_attempts;
+    };
+    // The two limits differ in most rows, so that mixing them up changes the number of dots.
+    for (const Case& c : std::vector<Case>{{1, false, 1}, {2, false, 4}, {5, false, 2}, {2, true, 3}}) {
+        PtyPeer peer;
+        TestClient t(tandrel::test::fast_timing(40ms));
+        t.client.open_serial_port(peer.path(), 115200);
+        peer.start([](PtyPeer& p) { p.drain(); });
+        const tandrel::device::CaptureOptions options{.first_attempts = c.first_attempts,
+                                                      .reset_kit = c.reset_kit,
+                                                      .reset_attempts = c.reset_attempts};
+        try {
+            t.client.capture_bootloader(peer.path(), 115200, options);
+            ADD_FAILURE() << "captured a silent board";
+        } catch (const DeviceError& e) {
+            EXPECT_STREQ(e.what(), "failed to connect to the board");
+        }
+        EXPECT_EQ(peer.finish(), "");
+        EXPECT_EQ(peer.received_text(), std::string(c.first_attempts + c.reset_attempts, 'U'));
+        // The first knock after the prompt prints no dot.
+        std::vector<Message> expected{{"Please reset the device", ""}};
+        expected.insert(expected.end(), c.reset_attempts - 1, Message{".", ""});
+        EXPECT_EQ(t.recorder.connect, expected);
+    }
 }
 
 TEST(Capture, ReopenFailureEndsTheCaptureWithTheOpenError) {
@@ -618,15 +717,17 @@
     struct Case {
         std::deque<std::string> replies;
         int outcome;  // 1 true, 0 false, -1 device error, -2 time-out
+        std::string sent;
     };
     // A word inside the line decides: "purged" gives true and "Fail" gives false. "Unknown" makes
     // the client send the command again, so the third row succeeds on its second reply. "busy" is
-    // a proper line with neither word and fails at once, while silence ends in a time-out.
-    for (const Case& c : std::vector<Case>{{{"!\r\nLog purged\r\n"}, 1},
-                                           {{"Erase Fail\r\n"}, 0},
-                                           {{"Unknown\r\n", "purged\r\n"}, 1},
-                                           {{"busy\r\n"}, -1},
-                                           {{}, -2}}) {
+    // a proper line with neither word and fails at once, while silence ends in a time-out after
+    // the second send.
+    for (const Case& c : std::vector<Case>{{{"!\r\nLog purged\r\n"}, 1, "!"},
+                                           {{"Erase Fail\r\n"}, 0, "!"},
+                                           {{"Unknown\r\n", "purged\r\n"}, 1, "!!"},
+                                           {{"busy\r\n"}, -1, "!"},
+                                           {{}, -2, "!!"}}) {
         PtyPeer peer;
         TestClient t;
         t.client.open_serial_port(peer.path(), 115200);
@@ -656,6 +757,34 @@
                 EXPECT_THROW(t.client.purge_log(), TimeoutError);
         }
         EXPECT_EQ(peer.finish(), "");
+        EXPECT_EQ(peer.received_text(), c.sent);
+    }
+}
+
+TEST(LogPurge, TheCallerSetsHowOftenThePurgeGoesOut) {
+    struct Case {
+        int max_attempts;
+        std::deque<std::string> replies;
+        std::optional<bool> purged;  // none: time-out
+        std::string sent;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, {"Log purged\r\n"}, true, "!"},
+             {1, {}, std::nullopt, "!"},
+             {3, {"Unknown\r\n", "Unknown\r\n", "Log purged\r\n"}, true, "!!!"},
+             {3, {"Unknown\r\n", "Unknown\r\n", "Erase Fail\r\n"}, false, "!!!"},
+             {3, {}, std::nullopt, "!!!"}}) {
+        PtyPeer peer;
+        TestClient t;
+        t.client.open_serial_port(peer.path(), 115200);
+        peer.start([&](PtyPeer& p) { respond(p, {{'!', c.replies}}); });
+        if (c.purged.has_value()) {
+            EXPECT_EQ(t.client.purge_log(c.max_attempts), *c.purged);
+        } else {
+            EXPECT_THROW(t.client.purge_log(c.max_attempts), TimeoutError);
+        }
+        EXPECT_EQ(peer.finish(), "");
+        EXPECT_EQ(peer.received_text(), c.sent);
     }
 }
 
